The unlock thresholds and the rider choice items are typed as literals in Career::initCareerTables, and nothing checks them. A threshold that no player can reach, or an item tied to an event number that does not exist, compiles without complaint and leaves part of the career shut for good. The events that start open are also named by number, apart from their thresholds, so the two can drift apart. Make the build fail on such a table, and let the thresholds decide which events start open. The tables the game builds today must keep their values.

initCareerTables passes the thresholds and the choice items as literals straight to ints and rows. Those helpers copy numbers into runtime arrays, so the compiler never sees the tables as something it can examine. The only check near them is the static_assert that compares career_tables::kEvents with Career::kEventCount, and it says nothing about the contents of either table.

Two kinds of mistake can therefore slip through. The first is a threshold that play cannot reach. An event holds kObjectivesPerEvent objectives, which is 12, and each gives at most 1 to the completed count, so the events already open limit how far the count can rise. The second is a choice item whose odd column holds a number outside 0 to 23. No such event exists, so that item stays locked for the whole career.

A third weakness is the start state. The loop opens events 0 and 18 by number, while the comment beside it explains that both have threshold 0. That is one fact stored twice. If event 5 went from threshold 3 to 0, it would still start as kEventLocked under the present condition. If event 18 went from 0 to 5, it would still start open. Reading the threshold itself removes the second copy, and with today's numbers it selects the same two events.

I want the check at build time, not at start-up. These numbers change only when somebody edits the source, so a running game has nothing useful to do about a bad one. The existing static_assert already sets that pattern here. It does require both tables to be constexpr data, so I move them to the top of the file's unnamed namespace and let initCareerTables fill the runtime arrays from them. Putting them in CareerTables.h beside kEventKinds would also make sense, but everything needed fits in this file.

For the thresholds, comparing each one with kMaxCompleted is too weak. A table could stay below 288 everywhere and still deadlock, for example if only events 0 and 18 could open with 24 objectives and every other threshold were 25 or more. everyEventOpens instead simulates the best possible player. It starts with no open events, counts the thresholds that the objectives of the open events can reach, and repeats. The set of open events can only grow, and a round that adds nothing means it has settled, so kEventCount rounds are enough.

With the present numbers the simulation goes from 2 open events to 9, because 24 objectives cover every threshold up to 24. Those 9 events offer 108 objectives and open 20 events, whose 240 objectives cover the highest threshold, 142, so all 24 open and the build passes. Now suppose event 9 had 300 instead of 132. Today that compiles, and the event can never open, since the count stops at 288. Under the new check the simulation settles at 23 events, whose 276 objectives fall short of 300, and the static_assert stops the build.

The choice rows all share one shape: a free first item, then five locked items. I store only the five unlock events per category and write the {1, -1} pair and the locked states while building each row, so those cannot be mistyped. everyItemUnlocks then has only the event numbers to test. For example, a 24 in place of the 23 in the second category compiles today and leaves that item locked, while the new check rejects it. I do not require every event to unlock something. It happens to be true now, but an event without a reward is a design choice and shuts nobody out.

Array sizes need some care. If the threshold table were declared with kEventCount elements, a forgotten number would silently become 0 and open an event from the start. I leave its size to the initialiser and compare it in a separate static_assert, which also gives a clearer message. The choice table has fixed dimensions, so an extra number is a compile error, but a row left short is filled with 0, which is a valid event. I accept that, since event 0 has to remain allowed there.

At run time nothing should differ. The arrays are allocated in the same order, with the same lengths and values, and a failed allocation still leaves the corresponding static null. unlockEvents uses one index for both unlockThresholds and eventStates, so the element order of unlockThresholds has to stay by event, and it does.

The static_asserts test themselves on every build. A runtime test is still worth having for the built tables: unlockThresholds holds 12 for event 4 and 80 for event 23, eventStates is kEventOpen for events 0 and 18 and kEventLocked for the others, and the third row of choiceItems reads 1, -1, 0, 3, 0, 9, 0, 15, 0, 21, 0, 6. That would catch a slip in how the rows are put together, which the compile-time checks do not see.

@@ -7,7 +7,8 @@
  * adds the new objectives' completion values to completedObjectives, and unlockEvents opens every
  * locked event whose threshold that count has reached; both save through SaveRecord::saveLoad. The
  * score path is startRaceScores, then countJump for each landed jump, then computeScoreBreakdown,
- * which sets the raceScore that placeRaceScore ranks.
+ * which sets the raceScore that placeRaceScore ranks. The build fails when the unlock thresholds
+ * or the choice items would leave an event or an item out of the player's reach.
  */
 #include "game/base/Career.h"
 
@@ -26,6 +27,47 @@
 using namespace game_tables;
 
 namespace {
+
+// Indexed by event: event e opens once completedObjectives reaches this value. For example,
+// event 4 needs 12 completed objectives, and event 23 needs 80.
+constexpr int32_t kUnlockThresholds[] = { 0, 19, 42, 96, 12, 3, 10, 30, 72, 132, 48, 64, 7, 36, 88, 122, 24, 15, 0, 56, 112, 142, 104, 80 };
+
+// The events that unlock the items of each category after its first, which is free. Event 3
+// unlocks an item in categories 0, 1 and 2.
+constexpr int32_t kItemUnlockEvents[Career::kChoiceCategories][Career::kChoicesPerCategory - 1] = {
+    { 4, 10, 16, 22, 3 },
+    { 5, 11, 17, 23, 3 },
+    { 3, 9, 15, 21, 6 },
+    { 0, 6, 12, 18, 9 },
+    { 1, 7, 13, 19, 15 },
+    { 2, 8, 14, 20, 21 },
+};
+
+// Whether completing every objective of the open events, again and again, opens all events.
+constexpr bool everyEventOpens()
+{
+    int32_t open = 0;
+    // A round that opens no further event changes nothing, so one round per event is enough.
+    for (int32_t round = 0; round < Career::kEventCount; ++round) {
+        const int32_t reachable = open * Career::kObjectivesPerEvent;
+        open = 0;
+        for (int32_t threshold : kUnlockThresholds)
+            open += threshold <= reachable ? 1 : 0;
+    }
+    return open == Career::kEventCount;
+}
+
+// Whether every locked choice item waits for an event that exists.
+constexpr bool everyItemUnlocks()
+{
+    for (const auto& category : kItemUnlockEvents) {
+        for (int32_t event : category) {
+            if (event < 0 || event >= Career::kEventCount)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Objective i of the event being played, seen through the CareerObjective interface; null when
 // there is no list or slot i is empty, and callers count null as not achieved.
@@ -94,6 +136,9 @@
 // The events table below indexes kEventKinds by e / 6 and e % 6, so both sides must count the same
 // events.
 static_assert(career_tables::kEvents == Career::kEventCount, "the career tables describe every event");
+static_assert(sizeof(kUnlockThresholds) == Career::kEventCount * sizeof(int32_t), "every event has one unlock threshold");
+static_assert(everyEventOpens(), "every event can be opened with the objectives of the events before it");
+static_assert(everyItemUnlocks(), "every locked choice item names an event of the career");
 
 void Career::initCareerTables()
 {
@@ -120,14 +165,15 @@
         scores->set(e, ints({ 5000, 4000, 3000, 2000, 1000 }));
     defaultHighScores = scores;
     defaultHighScoreNames = defaultNames();
-    // Indexed by event: event e opens once completedObjectives reaches this value. For example,
-    // event 4 needs 12 completed objectives, and event 23 needs 80.
-    unlockThresholds = ints({ 0, 19, 42, 96, 12, 3, 10, 30, 72, 132, 48, 64, 7, 36, 88, 122, 24, 15, 0, 56, 112, 142, 104, 80 });
+    IntArray* thresholds = IntArray::create(kEventCount);
+    for (int32_t e = 0; thresholds && e < kEventCount; ++e)
+        thresholds->set(e, kUnlockThresholds[e]);
+    unlockThresholds = thresholds;
     ByteArray* states = ByteArray::create(kEventCount);
-    // Only events 0 and 18 start open, and both have threshold 0. Every other event stays locked
+    // The events with threshold 0, which are 0 and 18, start open. Every other event stays locked
     // until unlockEvents reaches its threshold.
     for (int32_t e = 0; states && e < kEventCount; ++e)
-        states->set(e, e == 0 || e == 18 ? kEventOpen : kEventLocked);
+        states->set(e, kUnlockThresholds[e] <= 0 ? kEventOpen : kEventLocked);
     eventStates = states;
     // {track, index, 0, kind}: the kinds of the six events of each track (CareerTables.h).
     ObjectArray* list = ObjectArray::create(kEventCount);
@@ -135,14 +181,14 @@
         list->set(e, ints({ e / 6, e % 6, 0, career_tables::kEventKinds[e / 6][e % 6] }));
     events = list;
     // One row per category, holding six {state, unlock event} pairs. The first pair of each row is
-    // available and free (-1); each other pair is locked until the event in its odd column, so
-    // event 3 unlocks an item in categories 0, 1 and 2.
-    choiceItems = rows({ { 1, -1, 0, 4, 0, 10, 0, 16, 0, 22, 0, 3 },
-                         { 1, -1, 0, 5, 0, 11, 0, 17, 0, 23, 0, 3 },
-                         { 1, -1, 0, 3, 0, 9, 0, 15, 0, 21, 0, 6 },
-                         { 1, -1, 0, 0, 0, 6, 0, 12, 0, 18, 0, 9 },
-                         { 1, -1, 0, 1, 0, 7, 0, 13, 0, 19, 0, 15 },
-                         { 1, -1, 0, 2, 0, 8, 0, 14, 0, 20, 0, 21 } });
+    // available and free (-1); each other pair is locked until the event in its odd column.
+    ObjectArray* items = ObjectArray::create(kChoiceCategories);
+    for (int32_t c = 0; items && c < kChoiceCategories; ++c) {
+        const auto& at = kItemUnlockEvents[c];
+        items->set(c, ints({ kChoiceAvailable, -1, kChoiceLocked, at[0], kChoiceLocked, at[1], kChoiceLocked, at[2],
+                             kChoiceLocked, at[3], kChoiceLocked, at[4] }));
+    }
+    choiceItems = items;
     newItemFlags = BoolArray::create(kChoiceCategories);
     riderChoices = IntArray::create(kRiderChoiceCount);
     raceStats = IntArray::create(kRaceStatCount);
